The wheel guard test spells each field kind twice per data row, and a kind that the field builder doesn't recognise silently becomes a date field. Each row should state its kind once, and an unknown kind should stop the test run with a message naming it.

Each data row carries the same text twice, once as the row name and once as the value of the `kind` column. Nothing ties the two spellings together. `makeField` makes this worse, because its date field code has no condition of its own and serves any `kind` that the earlier branches didn't return for. The present comment admits that a mistyped name would quietly test a date field.

Take a row named "spin box" whose value is mistyped as "spinbox". Today `makeField` returns a `QDateEdit` set to 5 March 2026, and the report still says "spin box". The row would probably pass, since a date field should obey the same wheel rule, so the spin box would lose its coverage unnoticed. With a single spelling per row, the name and the value can't disagree. If that one spelling is wrong, no branch matches and `qFatal` stops the run with a message containing "spinbox". The correct input "date field" still gives the same `QDateEdit` with the `dd.MM.yyyy` format.

I loop over the three names and use each one both for `newRow` and, through `QString::fromLatin1`, for the column. The names are plain ASCII, so the conversion yields the same strings as the present literals. An enum for the kinds would let the compiler catch typos, but it would change the column type and the signature of `makeField`, which is a lot for three rows. For the unknown kind, `QFAIL` doesn't fit because it expands to a plain `return`, while `makeField` must return a `QWidget *`. Returning a null pointer would only move the failure to whichever code uses the field next. `qFatal` doesn't return, so the function also needs no dummy value at its end.

The row names, their order and the column stay as they are, so selecting a row by name on the command line still works. The comment about the fall-through becomes false and has to go. Any other call of `makeField` must pass one of the three known names, which I still have to check. No new test is needed: the existing rows exercise all three names, and a case for an unknown kind would abort the whole test program.

@@ -41,10 +41,13 @@
         spin->setValue(50);
         return spin;
     }
-    // Any other kind ends up here, so a mistyped row name would quietly test a date field.
-    auto *date = new QDateEdit(QDate(2026, 3, 5), parent);
-    date->setDisplayFormat(u"dd.MM.yyyy"_s);
-    return date;
+    if (kind == u"date field") {
+        auto *date = new QDateEdit(QDate(2026, 3, 5), parent);
+        date->setDisplayFormat(u"dd.MM.yyyy"_s);
+        return date;
+    }
+    // A mistyped kind stops the run here instead of quietly testing some other field.
+    qFatal("makeField: unknown kind of field \"%ls\"", qUtf16Printable(kind));
 }
 
 QString valueOf(QWidget *field)
@@ -113,9 +116,9 @@
 void TestWheelGuard::unfocusedFieldScrollsTheForm_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("drop-down") << u"drop-down"_s;
-    QTest::newRow("spin box") << u"spin box"_s;
-    QTest::newRow("date field") << u"date field"_s;
+    // The row is named after the kind it tests, so a failure always reports the field really built.
+    for (const char *kind : {"drop-down", "spin box", "date field"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 void TestWheelGuard::unfocusedFieldScrollsTheForm()
